The wipe tests do not check the steps that other areas hook into delete everything, nor what is refused while it runs. A wipe that skipped those steps, ran them in the wrong order, or let a new connection's secret in halfway would go unnoticed. Cover this for a wipe that starts again on a fresh file. For a wipe that ends in memory, cover the closing step and that changes are taken again.

The wipe has a contract with the rest of the program that these tests leave unchecked. An area can register a wipe hook, which runs before the keychain is asked to remove anything, and a fresh-file hook, which runs under the database lock on whatever database the wipe leaves in place. Between the two, `wiping()` is set, and both a new connection's secret and a second wipe are refused with `kDeletingEverything`. The failure case checks the error's start, the start-up error and that `path()` is `std::nullopt`, but it registers no hook and does not look at `wiping()`.

The simplest place to observe the middle of a wipe is inside the wipe hook itself. It runs with no lock held, so it can call `add_connection` and `wipe_data` on the same `DataState` and read the refusals directly. The alternative is a second thread racing a slow keychain, which needs timing and could fail for reasons unrelated to the wipe. `MemorySecretStore` is enough here, because `entries()` shows whether the secrets are still there at each step, so the new case needs no desktop keychain.

Order is pinned in two ways. A `steps` vector must end up as "wipe" then "fresh file", which also catches a hook that runs twice. The store must hold one entry in the first hook and none in the second. The fresh-file hook also checks that it gets the database at `tamsolix.db` and that `wizard.done` is gone from it, then writes `after.wipe`. Reading that setting back after `wipe_data` returns shows that the hook wrote to the database the program keeps using. The hook is called under the lock, so it must use the `Database&` it receives and must not call `lock_db`. Calling `entries()` there is fine, since it only reads the test store's map and is not a keychain call.

The failed wipe deserves the same check, because the fresh-file hooks are meant to run on the in-memory database too. Suppose the failure path returned early without running them. Under the present checks, `left` still holds an error, `startup_error()` still matches and `path()` is still `std::nullopt`, so the case passes. With a hook that stores `after.wipe` as "1", `get_setting` would then give `std::nullopt` instead of "1", and the case fails. An early return could also leave `wiping()` set, so that every later new connection would be refused until a restart; checking that it is false afterwards covers that.

On the successful path I prefer adding another connection after the wipe to reading the flag, since that is what the owner would notice. The connection refused in the hook uses the secret "k2" and the one accepted afterwards uses "k3", so a final look at `entries()` can require "k3" as the only secret left. That also shows that the refused secret did not outlive the wipe.

@@ -158,6 +158,44 @@
   }
 }
 
+// The wipe hooks run before any secret goes, while changes that would outlive
+// the wipe are refused; the fresh-file hooks run on the file it leaves.
+TEST(Wipe, RunsTheHooksAroundTheRemovalAndRefusesNewSecretsMeanwhile) {
+  TempDir dir;
+  auto secrets = std::make_shared<testing::MemorySecretStore>();
+  auto data = testing::open_test_data(dir.path(), secrets);
+  ASSERT_TRUE(add_connection(*data, "ai", "a", "{}", std::string("k1")));
+  ASSERT_TRUE(set_setting(*data, "wizard.done", "1"));
+  std::vector<std::string> steps;
+  data->register_wipe_hook([&] {
+    steps.push_back("wipe");
+    EXPECT_EQ(secrets->entries().size(), 1u);
+    auto added = add_connection(*data, "ai", "late", "{}", std::string("k2"));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), kDeletingEverything);
+    auto second = wipe_data(*data, kKeychainService);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), kDeletingEverything);
+  });
+  data->register_fresh_file_hook([&](Database& db) {
+    steps.push_back("fresh file");
+    EXPECT_TRUE(secrets->entries().empty());
+    EXPECT_EQ(db.path(), std::optional(dir / "tamsolix.db"));
+    EXPECT_EQ(*get_setting(db, "wizard.done"), std::nullopt);
+    EXPECT_TRUE(put_setting(db, "after.wipe", "1"));
+  });
+
+  auto left = wipe_data(*data, kKeychainService);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"wipe", "fresh file"}));
+  EXPECT_EQ(*get_setting(*data->lock_db(), "after.wipe"), std::optional<std::string>("1"));
+  // Changes are taken again.
+  ASSERT_TRUE(add_connection(*data, "ai", "b", "{}", std::string("k3")));
+  ASSERT_EQ(secrets->entries().size(), 1u);
+  EXPECT_EQ(secrets->entries().begin()->second, "k3");
+}
+
 TEST(Wipe, WithoutWalFilesOnlyTheDatabaseFileGoes) {
   TempDir dir;
   auto db = open_memory_database();
@@ -203,11 +241,17 @@
     DataState data(data_dir, std::make_shared<testing::MemorySecretStore>(), std::move(*db),
                    std::nullopt);
 
+    // The fresh-file hooks run on the in-memory database all the same.
+    data.register_fresh_file_hook(
+        [](Database& fresh) { EXPECT_TRUE(put_setting(fresh, "after.wipe", "1")); });
+
     auto left = wipe_data(data, "s");
     ASSERT_FALSE(left);
     EXPECT_TRUE(left.error().starts_with(c.error_start)) << left.error();
     EXPECT_EQ(data.startup_error(), startup_error_text(left.error()));
     EXPECT_EQ(data.lock_db()->path(), std::nullopt);
+    EXPECT_EQ(*get_setting(*data.lock_db(), "after.wipe"), std::optional<std::string>("1"));
+    EXPECT_FALSE(data.lock_db()->wiping());
   }
 }
 
